In the PAR sheet code, the tables with a column per reel each build the same heading loops by hand. The three tables with a row per payout mode and lines choice each spell out the mode and lines cells again, with the column bars buried in long chains of output. A misplaced bar there is easy to write and hard to spot, and it shifts a column under the wrong heading. Give these headings and rows one shared layout, so that the code reads as a list of figures. The generated Markdown must stay the same, character for character, on an ordinarily formatted stream.

The strip table and the symbol count table open in the same way. Each prints a first heading, loops over the reels to print " reel " and the number, prints the first alignment marker, loops over the reels again for the other markers, and ends the line. Only three things differ: the first heading ("position" or "symbol"), the alignment of the first column, and the alignment of the reel columns. Everything else is copied.

The three tables by payout mode and lines have the same problem in their rows. Each row starts by streaming the mode, a space, modeName of the mode, a bar, the lines and another bar. After that, bars and figures alternate in one long expression, and where a bar sits depends on where the source line happened to wrap. Some source lines begin with a bar, others end with one, and the simulated row hides one inside the literal " | 1 in ". To check that a row has the right number of cells, I have to count string fragments.

I want the layout of a row in one place and the figures as a list. The base is writeRow, which takes a vector of strings and writes a bar, then each cell with a space on both sides and a bar after it, then a newline. That is exactly what the present chains produce by hand.

On top of it sit two small functions for the two repeated shapes. writeReelHeading takes the first heading and the two alignment markers, and writes the heading row and the alignment row. writePairRow takes the mode, the lines and the remaining figures, builds the first two cells itself and passes the whole list to writeRow. The alignment row does not go through writeRow, because the present output has no spaces around its markers and I want to keep that.

The obvious alternative is a table class that holds headings, alignments and rows and prints itself. That is too much here. The headings of the mode and lines tables are fixed text that reads well next to the prose introducing it, and only the rows carry the risk. Another option is a helper that returns just the opening mode and lines text, but that would leave the alternating bars in all three rows, which is the worse half of the problem.

The body rows of the strip and symbol count tables stay as they are. Each is a short loop that prints one cell and one bar per reel, so the layout is plain already. Collecting those cells in a vector first would not make either loop clearer. The repetition between the two functions lies in their headings, so that is the part they come to share.

For the headings, take the strip table with kReelCount equal to 5. The present lines write "| position |", then " reel 1 |" up to " reel 5 |", a newline, "|---:|", five times ":---|", and a newline. Under the new code, writeRow receives "position" and "reel 1" to "reel 5" and writes the same first line with its newline. The second line is built as "|---:|" followed by five ":---|", and it also ends in a newline. The symbol count table passes its markers the other way round, ":---" first and "---:" for the reels. Its introductory text has to end after the blank line, because the "| symbol |" that used to close that string now comes from the heading function.

For a row, take the exact base table with mode 4, 25 lines, an rtp of 0.9612, a hit frequency of 0.12, a feature frequency of 0.004 and an sd of 10. The present chain prints "| 4 Realistic | 25 | 96.1200% | 12.0000% | 0.4000% (1 in 250.0) | 10.0000 |". With the list, the third figure is the percentage joined with " (1 in ", the formatted 250.0 and ")", and the other figures are single calls to percent or fmt. The joined text is identical, including the closing bar.

The special cases in the simulated row must survive unchanged. The distance still falls back to 0.0 when se is not above 0, so that cell still prints +0.00. The features cell still formats 0.0 when no feature occurred, giving "1 in 0.0". The confidence interval stays a single cell with " to " between its two bounds. All the format strings and decimal counts passed to fmt and percent carry over as they stand, so rounding cannot move.

One detail differs in mechanism. The mode, the lines and the reel numbers now pass through std::to_string instead of being streamed as integers. On a stream with default formatting, both give the same digits. A stream set to hexadecimal or to a locale with digit grouping could differ in principle, but a Markdown sheet is probably never written that way. The figures already come from snprintf, so they do not depend on the stream's number formatting either. modeName returns a string_view, which needs an explicit std::string before it can be concatenated.

Building a few short vectors per row costs some allocations. That does not matter in code that prints one row per mode and lines choice, and keeping the brace lists readable is worth more. No new include is needed, since the strings and vectors these functions rely on are in use here already.

A test should compare the whole text of a sheet before and after for the same seed, a small number of games and one thread, because any stray space or bar shows up there. If a narrower check is wanted, it should pin the two heading rows of both reel tables and one full row from each of the three mode and lines tables. A useful extra check is that each row of those three tables has as many bars as its heading, since a lost or doubled cell is the mistake this layout is meant to prevent.

@@ -37,17 +37,41 @@
     return fmt(format, 100 * v);
 }
 
+// Writes one table row with a space on each side of every cell: {"a", "b"} gives "| a | b |".
+void writeRow(std::ostream& out, const std::vector<std::string>& cells) {
+    out << "|";
+    for (const std::string& cell : cells) out << " " << cell << " |";
+    out << "\n";
+}
+
+// Writes the heading and alignment rows of a table whose first column is followed by one column per
+// reel. The alignments are Markdown's markers, such as "---:" for a column set to the right.
+void writeReelHeading(std::ostream& out, const char* first, const char* firstAlign, const char* reelAlign) {
+    std::vector<std::string> names = {first};
+    std::string aligns = std::string("|") + firstAlign + "|";
+    for (int r = 1; r <= kReelCount; ++r) {
+        names.push_back("reel " + std::to_string(r));
+        aligns += std::string(reelAlign) + "|";
+    }
+    writeRow(out, names);
+    out << aligns << "\n";
+}
+
+// Writes one row of a table by payout mode and lines: the cells naming the pair, then its figures.
+void writePairRow(std::ostream& out, int mode, int lines, const std::vector<std::string>& figures) {
+    std::vector<std::string> cells = {std::to_string(mode) + " " + std::string(modeName(mode)),
+                                      std::to_string(lines)};
+    cells.insert(cells.end(), figures.begin(), figures.end());
+    writeRow(out, cells);
+}
+
 // Reads the strip positions straight from the rules library rather than from the Machine, one
 // table row per position and one column per reel.
 void writeStrips(std::ostream& out) {
     out << "## Reel strips\n\n"
         << "Each reel has " << kStripPositions << " positions and " << kStops
         << " equally likely stops; stop k shows positions k, k + 1 and k + 2 (top to bottom).\n\n";
-    out << "| position |";
-    for (int r = 1; r <= kReelCount; ++r) out << " reel " << r << " |";
-    out << "\n|---:|";
-    for (int r = 1; r <= kReelCount; ++r) out << ":---|";
-    out << "\n";
+    writeReelHeading(out, "position", "---:", ":---");
     for (int p = 1; p <= kStripPositions; ++p) {
         out << "| " << p << " |";
         for (int r = 1; r <= kReelCount; ++r) out << " " << symbolName(stripSymbol(r, p)) << " |";
@@ -61,11 +85,8 @@
 void writeSymbolCounts(std::ostream& out, const Machine& m) {
     out << "## Symbols per reel\n\n"
         << "On the strip (of " << kStripPositions << " positions) / stops that show the symbol somewhere in the "
-        << "window (of " << kStops << ").\n\n| symbol |";
-    for (int r = 1; r <= kReelCount; ++r) out << " reel " << r << " |";
-    out << "\n|:---|";
-    for (int r = 1; r <= kReelCount; ++r) out << "---:|";
-    out << "\n";
+        << "window (of " << kStops << ").\n\n";
+    writeReelHeading(out, "symbol", ":---", "---:");
     for (Symbol s : kAllSymbols) {
         out << "| " << symbolName(s) << " |";
         for (int r = 1; r <= kReelCount; ++r) {
@@ -298,9 +319,10 @@
         << "| mode | lines | RTP | hit frequency | feature frequency | SD |\n|:---|---:|---:|---:|---:|---:|\n";
     for (const ExactFigures& f : exact) {
         // 1 / featureFrequency turns a chance into "1 in N": 0.004 prints as 1 in 250.0.
-        out << "| " << f.mode << " " << modeName(f.mode) << " | " << f.lines << " | " << percent(f.rtp) << " | "
-            << percent(f.hitFrequency) << " | " << percent(f.featureFrequency) << " (1 in "
-            << fmt("%.1f", 1 / f.featureFrequency) << ") | " << fmt("%.4f", f.sd) << " |\n";
+        writePairRow(out, f.mode, f.lines,
+                     {percent(f.rtp), percent(f.hitFrequency),
+                      percent(f.featureFrequency) + " (1 in " + fmt("%.1f", 1 / f.featureFrequency) + ")",
+                      fmt("%.4f", f.sd)});
     }
 
     // The largest unfinished chance over all pairs is the one bound quoted for the whole table.
@@ -323,11 +345,12 @@
     for (const ExactFigures& f : exact) {
         // holdEffect and holdEffectWhole are fractions of the stake, printed ×100 as points with a
         // forced sign: 0.0012 gives +0.1200.
-        out << "| " << f.mode << " " << modeName(f.mode) << " | " << f.lines << " | " << percent(f.wholeRtp) << " | "
-            << percent(f.baseRtp) << " | " << percent(f.featureRtp) << " | " << fmt("%+.4f", 100 * f.holdEffect)
-            << " | " << fmt("%+.4f", 100 * f.holdEffectWhole) << " | 1 in " << fmt("%.2f", 1 / f.wholeFeatureFrequency) << " | " << fmt("%.4f", f.freeSpinsPerFeature)
-            << " | " << fmt("%.4f", f.featureWin) << " | " << percent(f.retriggerProbability, 3) << " | "
-            << percent(f.heldAfterFeature, 3) << " |\n";
+        writePairRow(out, f.mode, f.lines,
+                     {percent(f.wholeRtp), percent(f.baseRtp), percent(f.featureRtp),
+                      fmt("%+.4f", 100 * f.holdEffect), fmt("%+.4f", 100 * f.holdEffectWhole),
+                      "1 in " + fmt("%.2f", 1 / f.wholeFeatureFrequency), fmt("%.4f", f.freeSpinsPerFeature),
+                      fmt("%.4f", f.featureWin), percent(f.retriggerProbability, 3),
+                      percent(f.heldAfterFeature, 3)});
     }
 
     out << "\n## Whole game, simulated\n\n"
@@ -348,13 +371,13 @@
         const double se = r.sd / std::sqrt(static_cast<double>(r.games));
         // With no features the "1 in" cell prints 0.0. The largest win is maxWin divided by the
         // line count.
-        out << "| " << r.config.mode << " " << modeName(r.config.mode) << " | " << r.config.lines << " | "
-            << percent(r.rtp, 3) << " | " << percent(r.rtpCiLow, 3) << " to " << percent(r.rtpCiHigh, 3) << " | "
-            << percent(f.wholeRtp, 3) << " | " << fmt("%+.2f", se > 0 ? (r.rtp - f.wholeRtp) / se : 0.0) << " | "
-            << percent(r.baseRtp, 3) << " | " << percent(r.featureRtp, 3) << " | " << percent(r.hitFrequency, 3)
-            << " | 1 in " << fmt("%.1f", r.features ? 1 / r.featureFrequency : 0.0) << " | "
-            << fmt("%.2f", r.freeSpinsPerFeature) << " | " << fmt("%.3f", r.sd) << " | " << fmt("%.3f", r.volatilityIndex)
-            << " | " << fmt("%.0f", static_cast<double>(r.maxWin) / r.config.lines) << " |\n";
+        writePairRow(out, r.config.mode, r.config.lines,
+                     {percent(r.rtp, 3), percent(r.rtpCiLow, 3) + " to " + percent(r.rtpCiHigh, 3),
+                      percent(f.wholeRtp, 3), fmt("%+.2f", se > 0 ? (r.rtp - f.wholeRtp) / se : 0.0),
+                      percent(r.baseRtp, 3), percent(r.featureRtp, 3), percent(r.hitFrequency, 3),
+                      "1 in " + fmt("%.1f", r.features ? 1 / r.featureFrequency : 0.0),
+                      fmt("%.2f", r.freeSpinsPerFeature), fmt("%.3f", r.sd), fmt("%.3f", r.volatilityIndex),
+                      fmt("%.0f", static_cast<double>(r.maxWin) / r.config.lines)});
     }
     out << "\nThe simulation draws each paid spin and free spin from the exact distribution of its results "
         << "(counted as above for every state of held reels, the redraw included), and plays the feature by "
